The shipped-level tests say very little about a level that has been saved and loaded again. The loaded level is only checked for being non-null and for its number of orcs, so a misplaced creature, a lost carried item, a vanished trap or a portal leading elsewhere would pass. Saving a level after the final collapse and loading it is not tested.

Check that rooms, creatures, items, portals and walking distances come back as they were saved. Cover new levels, levels whose creatures and items have changed since they were built, and collapsed levels, for every seed.

The weak spot is the small block in the test body that builds `loaded` from `map->saveBytes()`. It asserts that the pointer is not null, compares `loaded->getNumOrcs()` with `orcsInRooms(*map)`, and then lets the level go. That proves the bytes are accepted and that the creatures counted as orcs come back in the right number. It says nothing about where those creatures stand, what they carry, or whether the rooms around them have the same tiles and links.

Copies get far more attention, because `expectSharesNothing` compares a copy with its source room by room. I can't just point it at a loaded level. It requires things that belong to copying, such as an equal map id, and it goes through `sameSquares`, which compares the distance layers byte for byte. The source has already been flooded from `start` at this point, and a level fresh from bytes has probably not been. I want a separate comparison that asks only for what a save has to preserve.

The cheapest idea is to check that `loaded->saveBytes()` equals `map->saveBytes()`. I don't want to rely on that as the answer. If the writer omitted a field, both byte strings would omit it and still be equal, so the loss would go unnoticed. Comparing the live objects through their getters finds a loss on either side, in writing or in reading. It also names the room and the object concerned, which a mismatch between two long byte strings does not.

For the rooms I compare type, width, height and every tile, plus the `MAPFLAG_TRAP` and `MAPFLAG_PORTAL` bits of each square's flags. I leave out `MAPFLAG_FOV` and `MAPFLAG_ONSCREEN` deliberately. They describe the current view and not the level, and a loader may reasonably rebuild them. A trap that disappears on loading is a real loss, so that bit must be compared.

Creatures and items are matched by unique id instead of by list position. The order within a room's list is not something I want this test to fix for a loaded level, while the id is exactly what identifies an object across a save. The entry counts are asserted equal first, so an extra object is noticed as well as a missing one. An object whose id is not found stops the comparison with that id in the message.

For each creature I compare kind, hit points, mana, search power, the swallowed state, and the four positions it keeps. `POS::operator==` ignores the angle, so the facing needs its own check. For each item I compare kind, creature type, position, count, timer, spare value, and the broken and equipped marks. The same item comparison serves carried items and those on the floor. Loaded creatures and floor items must also name the loaded map as their own, because a saved position carries no map pointer.

Portals have no id, so for each source portal I look for one in the loaded room with the same `mySrc`, the same `myDst` and the same destination angle. The angle matters for the same reason as a creature's facing: two destinations on one square with different angles compare equal, yet whoever steps through would end up with a differently turned frame.

A freshly built level is a soft target on its own, since many fields probably still hold their initial values. Take the first creature in a room with a search power of 0. If a loader forgot that field and left it at 0, a comparison on the new level would see 0 against 0 and pass. So I also save a copy whose values have been moved. That creature then has search power 1, and the forgetful loader gives 0 against 1, which fails. The present lines pass in both situations, because search power does not affect the orc count.

The changes to that copy stay modest and legal. Creatures with more than one hit point lose one, so nobody reaches zero and counts as dead. Items, carried or lying about, get one more in the stack and have their broken and equipped marks flipped. I leave timers alone, since giving a timer to an item that never expires would describe a state the game probably never produces. All of this happens on a separate copy, so the later checks on `map` and `copy` still see the level they expect.

Equal tiles and portal lists still don't prove that the loaded level works as a place to walk through. `expectFreshFlood` already contains the loop that compares two floods square by square, so I take that loop out into a helper that accepts two maps and a layer for each. The fresh-flood check keeps its meaning, and the loaded level gets the same comparison from the same goal. If a door square has distance 12 in the source and the loaded level can't reach it, so that it reads -1 there, the check fails at that room and square.

Two guards belong with the flood. `buildDistMap` returns -1 when a map has no layers, as the existing check on `view` shows, so the loaded level's result has to be asserted non-negative before it is used as an index. Also, an `ASSERT` inside a helper returns only from that helper. If the level comparison stops because the rooms differ in size, the caller must not go on to index squares that may not exist, so it checks `HasFatalFailure` first.

The collapsed level is the third case. By then the portals of `copy` have been redirected and squares have been opened, so its records differ a good deal from those of a new level. I put this check after the existing one that `copy->getNumOrcs()` is 0 and before `glbFinalPax` goes back to false. That way the level is saved and loaded while the flag still matches its state, and the reset still follows everything that belongs to the collapse.

The existing checks keep their strength. The non-null assertion and the orc count move into the shared helper and now run three times per seed: for the new level, the altered copy and the collapsed copy. Each run carries a short trace text, because otherwise a failure inside the helper would give the seed but not which of the three levels went wrong.

The cost is two more loads, one more level copy and the floods of the loaded levels for each seed. That should be acceptable for levels of 88 rooms, though I have not measured it. I assume the save records hold every field I compare. The fixed item record of 42 bytes is exactly what its fields add up to, and the creature record of 140 bytes is large enough for the ones used here, but a run over all the seeds still has to confirm it.

@@ -1,5 +1,5 @@
 // Whole levels built from the shipped rooms, over many seeds: shape, links, reachability, copies,
-// collapse.
+// saving and loading, collapse.
 #include "fixtures/room_fixture.h"
 #include "fixtures/shipped_levels.h"
 
@@ -7,6 +7,7 @@
 #include "creatures/mob.h"
 #include "items/item.h"
 #include "world/fragment.h"
+#include "world/mapflags.h"
 #include "world/mapglobals.h"
 
 #include <cstring>
@@ -86,6 +87,72 @@
     return !std::memcmp(a.getDistanceLayer(0), b.getDistanceLayer(0),
                         n * NUM_DISTMAPS * sizeof(int32_t)) &&
            a.getDistanceLayer(0) != b.getDistanceLayer(0);
+}
+
+// Tiles, traps and portal squares; what is in view or on screen is no part of a saved level.
+bool sameShape(const ROOM &a, const ROOM &b)
+{
+    const int marks = MAPFLAG_TRAP | MAPFLAG_PORTAL;
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    for (int y = 0; y < a.getHeight(); y++)
+        for (int x = 0; x < a.getWidth(); x++)
+            if (a.getTile(x, y) != b.getTile(x, y) ||
+                (a.getFlag(x, y) & marks) != (b.getFlag(x, y) & marks))
+                return false;
+    return true;
+}
+
+bool hasPortal(const ROOM &room, const POS &src, const POS &dst)
+{
+    for (int i = 0; i < room.portals().entries(); i++) {
+        POS from = room.portals()(i).mySrc, to = room.portals()(i).myDst;
+        if (from == src && to == dst && to.angle() == dst.angle())
+            return true;
+    }
+    return false;
+}
+
+// The creature or item of the list with that id; null when none.
+template <typename LIST> auto findByUID(const LIST &list, int uid) -> decltype(list(0))
+{
+    for (int i = 0; i < list.entries(); i++)
+        if (list(i)->getUID() == uid)
+            return list(i);
+    return nullptr;
+}
+
+template <typename LIST> void expectSameItems(const LIST &src, const LIST &loaded)
+{
+    ASSERT_EQ(loaded.entries(), src.entries());
+    for (int i = 0; i < src.entries(); i++) {
+        const ITEM *a = src(i);
+        const ITEM *b = findByUID(loaded, a->getUID());
+        ASSERT_NE(b, nullptr) << "item " << a->getUID();
+        EXPECT_EQ(b->getDefinition(), a->getDefinition());
+        EXPECT_EQ(b->getMobType(), a->getMobType());
+        EXPECT_EQ(b->getPos(), a->getPos());
+        EXPECT_EQ(b->getCount(), a->getCount());
+        EXPECT_EQ(b->getTimer(), a->getTimer());
+        EXPECT_EQ(b->getSpareInt(), a->getSpareInt());
+        EXPECT_EQ(b->isBroken(), a->isBroken());
+        EXPECT_EQ(b->isEquipped(), a->isEquipped());
+    }
+}
+
+void expectSameCreature(const MOB &a, const MOB &b)
+{
+    EXPECT_EQ(b.getDefinition(), a.getDefinition());
+    EXPECT_EQ(b.getHP(), a.getHP());
+    EXPECT_EQ(b.getMP(), a.getMP());
+    EXPECT_EQ(b.getSearchPower(), a.getSearchPower());
+    EXPECT_EQ(b.isSwallowed(), a.isSwallowed());
+    EXPECT_EQ(b.getPos(), a.getPos());
+    EXPECT_EQ(b.getPos().angle(), a.getPos().angle());
+    EXPECT_EQ(b.getMeditatePos(), a.getMeditatePos());
+    EXPECT_EQ(b.getTarget(), a.getTarget());
+    EXPECT_EQ(b.getHome(), a.getHome());
+    expectSameItems(a.inventory(), b.inventory());
 }
 
 void expectSharesNothing(const MAP &src, const MAP &copy)
@@ -148,6 +215,37 @@
     }
 }
 
+// Creatures and items are matched by id: their order in a room is the loader's business.
+void expectSameLevel(const MAP &src, const MAP &loaded)
+{
+    ASSERT_EQ(loaded.numRooms(), src.numRooms());
+    ASSERT_NE(src.getAvatar(), nullptr);
+    ASSERT_NE(loaded.getAvatar(), nullptr);
+    EXPECT_EQ(loaded.getAvatar()->getUID(), src.getAvatar()->getUID());
+    for (int r = 0; r < src.numRooms(); r++) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const ROOM *a = src.getRoom(r);
+        const ROOM *b = loaded.getRoom(r);
+        EXPECT_EQ(b->getType(), a->getType());
+        ASSERT_TRUE(sameShape(*a, *b));
+        ASSERT_EQ(b->mobs().entries(), a->mobs().entries());
+        for (int i = 0; i < a->mobs().entries(); i++) {
+            const MOB *ma = a->mobs()(i);
+            const MOB *mb = findByUID(b->mobs(), ma->getUID());
+            ASSERT_NE(mb, nullptr) << "creature " << ma->getUID();
+            EXPECT_EQ(mb->getMap(), &loaded);
+            expectSameCreature(*ma, *mb);
+        }
+        expectSameItems(a->items(), b->items());
+        for (int i = 0; i < b->items().entries(); i++)
+            EXPECT_EQ(b->items()(i)->getPos().map(), &loaded);
+        ASSERT_EQ(b->portals().entries(), a->portals().entries());
+        for (int i = 0; i < a->portals().entries(); i++)
+            EXPECT_TRUE(hasPortal(*b, a->portals()(i).mySrc, a->portals()(i).myDst))
+                << "portal " << i;
+    }
+}
+
 // The orcs counted from the kind counts must be those a walk over every room's creatures finds.
 int orcsInRooms(const MAP &map)
 {
@@ -159,6 +257,18 @@
     return orcs;
 }
 
+// Two levels of the same shape, each with the layer its flood went to.
+void expectSameFlood(const MAP &map, int layer, const MAP &other, int otherLayer)
+{
+    for (int r = 0; r < map.numRooms(); r++) {
+        const ROOM *a = map.getRoom(r), *b = other.getRoom(r);
+        for (int y = 0; y < a->getHeight(); y++)
+            for (int x = 0; x < a->getWidth(); x++)
+                ASSERT_EQ(a->getDistance(layer, x, y), b->getDistance(otherLayer, x, y))
+                    << "room " << r << " square " << x << "," << y;
+    }
+}
+
 // The cached flood after a change of shape matches one made from scratch: the squares the
 // collapse opened were left unreached in a stale layer.
 void expectFreshFlood(MAP &map, const POS &goal)
@@ -167,13 +277,46 @@
     std::unique_ptr<MAP> fresh(new MAP(map));
     fresh->forgetDistanceMaps();
     int layer = fresh->buildDistMap(goal);
+    expectSameFlood(map, cached, *fresh, layer);
+}
+
+// Moves values away from those a new level holds, which a loader could leave unread unnoticed.
+void wearDown(const MAP &map)
+{
+    auto wearItem = [](ITEM *item) {
+        item->setCount(item->getCount() + 1);
+        item->setBroken(!item->isBroken());
+        item->setEquipped(!item->isEquipped());
+    };
     for (int r = 0; r < map.numRooms(); r++) {
-        const ROOM *a = map.getRoom(r), *b = fresh->getRoom(r);
-        for (int y = 0; y < a->getHeight(); y++)
-            for (int x = 0; x < a->getWidth(); x++)
-                ASSERT_EQ(a->getDistance(cached, x, y), b->getDistance(layer, x, y))
-                    << "room " << r << " square " << x << "," << y;
-    }
+        const ROOM *room = map.getRoom(r);
+        for (int i = 0; i < room->mobs().entries(); i++) {
+            MOB *mob = room->mobs()(i);
+            mob->setSearchPower(mob->getSearchPower() + 1 + i);
+            if (mob->getHP() > 1)
+                mob->gainHP(-1);
+            for (int j = 0; j < mob->inventory().entries(); j++)
+                wearItem(mob->inventory()(j));
+        }
+        for (int i = 0; i < room->items().entries(); i++)
+            wearItem(room->items()(i));
+    }
+}
+
+// Saved and loaded, the level is the same and is walked the same way from goal.
+void expectSurvivesSaving(MAP &src, const POS &goal, const char *what)
+{
+    SCOPED_TRACE(what);
+    std::unique_ptr<MAP> loaded(MAP::loadFromBytes(src.saveBytes()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getNumOrcs(), orcsInRooms(src));
+    expectSameLevel(src, *loaded);
+    // Rooms of other sizes can't be compared square by square.
+    if (testing::Test::HasFatalFailure())
+        return;
+    int layer = loaded->buildDistMap(goal);
+    ASSERT_GE(layer, 0);
+    expectSameFlood(src, src.buildDistMap(goal), *loaded, layer);
 }
 
 TEST_P(ShippedLevel, EveryLevelIsWholeAndCopiesAndCollapsesCleanly)
@@ -225,10 +368,11 @@
         }
         EXPECT_EQ(map->getNumOrcs(), orcsInRooms(*map));
         EXPECT_EQ(copy->getNumOrcs(), orcsInRooms(*map));
+        expectSurvivesSaving(*map, start, "new level");
         {
-            std::unique_ptr<MAP> loaded(MAP::loadFromBytes(map->saveBytes()));
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(loaded->getNumOrcs(), orcsInRooms(*map));
+            MAP worn(*map);
+            wearDown(worn);
+            expectSurvivesSaving(worn, start, "worn level");
         }
         // A copy of a copy, whose objects all lie in one block.
         {
@@ -245,6 +389,7 @@
         expectFreshFlood(*copy, start);
         EXPECT_TRUE(glbFinalPax);
         EXPECT_EQ(copy->getNumOrcs(), 0);
+        expectSurvivesSaving(*copy, start, "collapsed level");
         glbFinalPax = false;
         // The source is untouched by what happens to its copy.
         EXPECT_GT(map->getNumOrcs(), 0);
